The check that each command's help uses the words of the whole help does more work than it needs to. For every entry it collects, it compiles the same white-space pattern again and runs it over text it has just joined together. It also copies each entry once more before looking it up. This cost grows with every command and option added to the help. Please make preparing and comparing these texts cheaper. The entries compared, the strictness of the comparison and the failure messages must stay exactly as they are.

The expensive step is at the end of entries(). After all the lines are gathered, a loop calls std::regex_replace on each entry and constructs std::regex("\\s+") inside the loop body. A help text with 30 entries therefore compiles the same pattern 30 times, and the test calls entries() once per command. Constructing a std::regex parses the pattern and builds an automaton, which is far more work than collapsing spaces in a short string. The matching then walks that automaton over every character.

There are smaller costs around it. The std::istringstream takes its own copy of the text, and std::getline copies each line out again. The expression " " + line builds a temporary string before it is appended. In the test, the loop variable is a std::string by value, so each finished entry is copied although the vector that holds it is a temporary nobody else uses. Starting the command-line program probably still dominates the total time, so I expect a modest gain and claim no figure. This text work is nevertheless avoidable.

Moving the pattern into a static const object would remove the repeated compilation with a one-line change. It would keep the regex matching and the second pass over every entry, though, and the job is only to turn each run of white space into one space. I prefer a small function, appendSingleSpaced, that does this while appending. It copies ordinary characters and adds a space for white space only if the target does not already end in one. The entry is then in its final form as soon as its last line is read.

The result has to match the old one exactly, because a looser normalisation would weaken the comparison. Take an entry made of the lines "  --out DIR   Write" and "      here". Today they are joined as "   --out DIR   Write       here", and the regex turns that into " --out DIR Write here". The new code appends a space to an empty entry, skips the two leading spaces of the first line because the entry already ends in one, and reaches the same " --out DIR Write here". Looking at the end of the target, and not only at the current line, is what makes runs across a line join collapse correctly.

Two details follow from that. A line with trailing blanks at the end of an entry leaves one trailing space today, and it still does, because I do not trim. Splitting into words would drop that space and make the search slightly more lenient. A heading such as "Exit status:" gets no leading space today, so it is appended to a fresh entry without the separating " ". For the character class I use std::isspace with a cast to unsigned char, which covers the same ASCII white space as \s and is safe for bytes above 127.

Reading lines also has to behave like std::getline. With a std::string_view I take everything up to the next newline and drop it together with that newline, capped by std::min at the remaining size. For "a\n" this gives the single line "a" and stops, and for "a\n\n" it gives "a" and an empty line, as std::getline does. A last line without a newline is still read in full. The views only need to live while entries() runs, since every entry is built as its own std::string.

In the test, the whole help goes through the same function, so both sides of the search are normalised by one rule. The loop can take each entry by reference, because the range-based for keeps the returned vector alive. The prefix " Usage: vexmoor-cli " is 20 characters long. For " Usage: vexmoor-cli scan", the present code yields " " plus the text from position 20, which is " scan". Calling erase(1, 19) keeps the first space and gives the same " scan" in place.

The includes change to match: <algorithm>, <cctype> and <string_view> come in, and <sstream> goes with the stream. I keep <regex>, since the version check probably still matches against a pattern. No new case is needed to pin this down, because the existing search of every entry in the whole help exercises the new code on real help text. The failure message still prints the command and the entry in the same form.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_run.hpp"
@@ -19,24 +21,37 @@
 const std::vector<std::string> kCommands = {"scan",   "tree",        "report",       "convert",
                                             "backup", "export-midi", "export-sysex", "make-image"};
 
+// Appends the text with each run of white space as one space, also where the
+// run began at the end of what is there already.
+void appendSingleSpaced(std::string& to, std::string_view text) {
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      to += c;
+    } else if (!to.ends_with(' ')) {
+      to += ' ';
+    }
+  }
+}
+
 // The paragraphs and tagged entries of a help text, each on one line with
 // single spaces: what stays of it once the manual page has set it anew.
-std::vector<std::string> entries(const std::string& text) {
+std::vector<std::string> entries(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
   bool newEntry = true;
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     const bool tag = line.starts_with("  ") && line.size() > 2 && line[2] != ' ';
     if (line.empty() || line.ends_with(":")) {
-      if (!line.empty()) out.push_back(line);
+      if (!line.empty()) appendSingleSpaced(out.emplace_back(), line);
       newEntry = true;
       continue;
     }
     if (newEntry || tag) out.emplace_back();
-    out.back() += " " + line;
+    appendSingleSpaced(out.back(), " ");
+    appendSingleSpaced(out.back(), line);
     newEntry = false;
   }
-  for (std::string& entry : out) entry = std::regex_replace(entry, std::regex("\\s+"), " ");
   return out;
 }
 
@@ -57,13 +72,14 @@
 // Each paragraph and entry of a command's help is in the whole help, so the
 // manual page made from it says the same.
 TEST(CliHelp, EachCommandsHelpIsInTheWordsOfTheWholeHelp) {
-  const std::string whole = std::regex_replace(runCli("--help").out, std::regex("\\s+"), " ");
+  std::string whole;
+  appendSingleSpaced(whole, runCli("--help").out);
   for (const std::string& command : kCommands) {
     const testing::CliRun run = runCli(command + " --help");
     EXPECT_EQ(run.exitCode, 0) << command;
     EXPECT_TRUE(run.out.starts_with("Usage: vexmoor-cli " + command + " ")) << run.out;
-    for (std::string entry : entries(run.out)) {
-      if (entry.starts_with(" Usage: vexmoor-cli ")) entry = " " + entry.substr(20);
+    for (std::string& entry : entries(run.out)) {
+      if (entry.starts_with(" Usage: vexmoor-cli ")) entry.erase(1, 19);
       EXPECT_NE(whole.find(entry), std::string::npos) << command << ":" << entry;
     }
   }
